The play benchmark measures only a full field of ten objects and a hundred flying pencils, with no button held. When a frame gets slower, nothing shows whether the objects, the pencils or the rest of the frame is to blame, and firing is not measured at all.

I want extra play-frame benchmarks with no objects, no pencils or neither, and one with the fire button held that also reports what share of its frames fired. A run whose frames stop continuing should report an error instead of a time. BM_PlayFrame and BM_PlayFrameRecorded must keep their names and their full field.

PlayScene builds exactly one situation. Its constructor always fills sheet slots 1 to 10 and pencil slots 1 to 100, and it sets no key. RunPlayFrames then copies that start field back before each frame. Every play-frame time therefore comes from one fixed load, and a slower result says nothing about where the extra time goes. The header comment describes the same limit: a full field, also while recorded.

The missing information is a comparison. If the same frame runs with no objects and no pencils, with only the objects, and with only the pencils, the differences between those times give the cost of each kind. BM_PlayFrame already provides the combination of both, so I don't need to measure it again under a second name. Three extra rows, for objects and pencils of 0/0, 10/0 and 0/100, complete the set.

To get there, the scene takes a small description of its load: the number of sheets, the number of pencils, and whether the player fires. Its defaults are 10, 100 and false, so the two existing benchmarks pass nothing new and keep the field they have. I considered turning BM_PlayFrame itself into a benchmark with arguments, but Google Benchmark appends the arguments to the name, and anyone filtering or comparing by the exact name BM_PlayFrame would lose it. A separate BM_PlayFrameLoad avoids that. Copying PlayScene into several variants would be worse, because the positions and the set-up would have to be kept in step by hand.

Two examples show the effect. With the default load, the loops still run to 10 and 100, so sheet 1 stands at (55, 40), sheet 10 at (550, 400) and pencil 100 at (620, 400), as they do now. With a load of 0 objects and 0 pencils, the present loops would still place all 110 items, because their bounds are literals. With the new bounds both loops run zero times, and the start field keeps its default slots.

Those default slots need a word of caution. An unused sheet is Cleared, which is also how a year begins, and the sheet pass probably refills such slots during the frame. The row with no objects may therefore include a little refill work. Nothing builds up from it, because the field is copied back before each frame, so a refilled object cannot live into the next one. I prefer this state to an invented one, since the game really passes through it, and I note it in a comment beside the loop.

Firing needs more care than a key set to down. The scene holds the left button by putting kKeyDownNow into the fake platform's key map, and the existing shot interval of 50 stays as it is. With the clock advancing 10 ms per frame, probably about one frame in five fires. A hundred flying pencils fill every slot, so a shot would find no room. The firing benchmark therefore starts with 80 pencils, which leaves twenty slots free for the two pencils that each shot launches.

A shot also uses things up. The pencils left are set to 100 once in the constructor, and a long run with the button down would probably empty them and then measure frames that cannot fire. So a Rewind step restores the field, the year's tallies and the pencils left before each frame, and moves the clock on by 10 ms as the loop does now. It runs for all scenes, so their preparation stays the same and the differences between rows remain fair. That adds two small assignments to the existing benchmarks, which should hardly matter beside drawing a whole picture.

The fake platform has its own trap. Its tracing flag is true by default, and every traced event is appended to a vector of strings. A firing run probably traces its sound effects, so the benchmark would measure a growing log and use more and more memory. I switch tracing off in the scene, since this benchmark never reads those lines.

The present loop hands RunFrame's result to DoNotOptimize and never looks at it. If a frame returned Escape, Reprimand or YearComplete, the benchmark would carry on and print a time for something other than normal play. I check the result and call SkipWithError, then break, when it is not Continue. Restoring the tallies makes this check safe: the full field holds four class tests and the count starts at 1, so one frame can bring it to at most 5, while a year is complete only above 10. DoNotOptimize is no longer needed there, because the result is used.

Finally, the firing row should prove that it measures firing. After each frame I compare the pencils left with their starting value and count the frames where it is lower, then report the average as a counter named fired. This assumes that a shot takes from the pencils left, which still has to be confirmed by a run: the counter should be above zero and well below one. The same run should show the three load rows and both existing names without an error. There is no separate unit test to write, since the error path and the counter are the checks that this benchmark can carry itself.

@@ -1,6 +1,6 @@
-// The cost of one play frame with a full field, also while recorded, next to the yardstick of
-// two full-picture copies (a frame draws the floor whole; it used to copy the play view to the
-// screen too).
+// The cost of one play frame: with a full field, also while recorded; with part of the field
+// empty; and while the player fires. Next to them the yardstick of two full-picture copies (a
+// frame draws the floor whole; it used to copy the play view to the screen too).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "media/keys.h"
 #include "media/recorder.h"
 #include "play/frame.h"
 #include "tests/support/fake_platform.h"
@@ -15,25 +16,48 @@
 namespace zensora {
 namespace {
 
+// The pencils the player has left at the start of every frame.
+constexpr std::int32_t kPencilsLeft = 100;
+
+// What a frame starts with; the defaults are the full field.
+struct SceneLoad {
+    size_t sheets = 10;    // at most 10
+    size_t pencils = 100;  // at most 100, all of them flying
+    bool firing = false;   // the left button is held down
+};
+
 struct PlayScene {
-    PlayScene() {
+    explicit PlayScene(const SceneLoad& load) {
         if (!display.TakeScreen())
             throw std::runtime_error("no screen");
         display.NewPlayBuffer();
         bitmaps.LoadMenuBitmaps();
         bitmaps.LoadGameBitmaps();
-        pencilsLeft.SetValue(100);
         const SheetKind kinds[] = {SheetKind::ShortTest, SheetKind::ClassTest, SheetKind::Book,
                                    SheetKind::ShortTest, SheetKind::ClassTest};
-        for (size_t s = 1; s <= 10; ++s) {
+        // The slots after these stay Cleared, as at the start of a year.
+        for (size_t s = 1; s <= load.sheets; ++s) {
             start.Sheets[s] =
                 Sheet{kinds[s % 5], static_cast<float>(s * 55), static_cast<float>(s * 40), 30};
         }
-        // A hundred pencils in a column that no object crosses.
-        for (size_t p = 1; p <= 100; ++p)
+        // The pencils fly in a column that no object crosses.
+        for (size_t p = 1; p <= load.pencils; ++p)
             start.Pencils[p] = Pencil{620, static_cast<float>(100 + p * 3)};
         frame.PupilPos = Point{320, 400};
         platform.cursor = Point{330, 380};
+        // The fake platform keeps every traced event, which would grow with the run.
+        platform.tracing = false;
+        if (load.firing)
+            platform.keys[VK_LBUTTON] = kKeyDownNow;
+    }
+
+    // Before each frame: the field, the tallies and the pencils left as they started, and
+    // the clock one frame on.
+    void Rewind() {
+        field = start;
+        tallies = YearTallies{};
+        pencilsLeft.SetValue(kPencilsLeft);
+        platform.nowMs += 10;
     }
 
     testing::FakePlatform platform;
@@ -50,19 +74,29 @@
     FontSpec hudFont = kStatusLineFont;
 };
 
-// Play frames, each read of the platform passing through `reads` when there is one.
-void RunPlayFrames(benchmark::State& state, ReadStream* reads) {
-    PlayScene scene;
+// Play frames that start with `load`, each read of the platform passing through `reads` when
+// there is one. A frame after which play would not go on fails the benchmark.
+void RunPlayFrames(benchmark::State& state, ReadStream* reads, const SceneLoad& load = {}) {
+    PlayScene scene(load);
     scene.platform.SetReadStream(reads);
     FieldContext fieldContext{
         scene.display.PlayBuffer(), scene.bitmaps, scene.effects, scene.random, scene.tallies,
         scene.pencilsLeft,          nullptr};
     FrameContext context{scene.display, scene.bitmaps, scene.effects, scene.music, scene.field,
                          fieldContext,  scene.hudFont, ',',           50,          100};
+    std::int64_t firedFrames = 0;
     for (auto _ : state) {
-        scene.field = scene.start;
-        scene.platform.nowMs += 10;
-        benchmark::DoNotOptimize(RunFrame(scene.frame, context));
+        scene.Rewind();
+        if (RunFrame(scene.frame, context) != FrameEnd::Continue) {
+            state.SkipWithError("a frame ended the year or the game");
+            break;
+        }
+        if (scene.pencilsLeft.Value() < kPencilsLeft)
+            ++firedFrames;
+    }
+    if (load.firing) {
+        state.counters["fired"] = benchmark::Counter(static_cast<double>(firedFrames),
+                                                     benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -70,6 +104,26 @@
     RunPlayFrames(state, nullptr);
 }
 BENCHMARK(BM_PlayFrame);
+
+// The same frames with the objects, the pencils or both left out: the differences between
+// these and BM_PlayFrame are what each kind costs.
+void BM_PlayFrameLoad(benchmark::State& state) {
+    RunPlayFrames(state, nullptr,
+                  {.sheets = static_cast<size_t>(state.range(0)),
+                   .pencils = static_cast<size_t>(state.range(1))});
+}
+BENCHMARK(BM_PlayFrameLoad)
+    ->ArgNames({"objects", "pencils"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 100});
+
+// Frames with the button held down; "fired" is the share of them that fired. Twenty pencil
+// slots are free, so that every shot finds room for its two pencils.
+void BM_PlayFrameFiring(benchmark::State& state) {
+    RunPlayFrames(state, nullptr, {.pencils = 80, .firing = true});
+}
+BENCHMARK(BM_PlayFrameFiring);
 
 // The same frames recorded (zensora --record): every read written down as a line.
 void BM_PlayFrameRecorded(benchmark::State& state) {
